The seeded random-edit test in EditHistory only compares the well files at the two ends: after everything is undone and after everything is redone. A command that restores a wrong intermediate state goes unnoticed when a later step in the same pass overwrites the mistake. The test should also compare the files at regular points along the way, in the undo pass and in the redo pass, against what they were when the edits were made. A failure there should state the seed, how many commands were in force and which files differ. The edit sequences must stay the same.

The random test takes a snapshot as `start`, makes 80 edits, takes a snapshot as `end`, and then walks the history down and up again. The undo pass is compared with `start` once its loop has finished, and the redo pass is compared with `end` once its loop has finished. No file is compared while either loop is running, so the test says nothing about the states in between, although a user who presses Undo three times sees exactly such a state.

This matters because a depth change holds a whole record before and after. Suppose one command changes `LithUpper` of a step from 0 to 3, and a later command changes it from 3 to 5. If the later command wrongly kept 0 as its value before, undoing it would give 0 where 3 belongs. Undoing the earlier command then writes 0 as well, which is correct. The present comparison with `start` sees 0 and passes. With the files kept between the two commands, the comparison at that point finds 0 instead of 3 in the data file and fails there.

I therefore keep the files during the edits and look them up again during both passes. The natural key is the number of commands in force, not the number of edits, because a random step can be a scroll or a refused edit and then adds no command. While the edits are made nothing is undone, so `history().size()` is that number. If ten steps in a row add no command, the second snapshot replaces the first under the same key. That is harmless, since both should hold the same bytes.

In the undo pass the number in force is the history size minus `undone`, because undo leaves the size alone and only moves the position. In the redo pass it is simply `redone`. For example, if the history holds 60 commands and files were kept at 41, the undo pass compares them after the 19th undo and the redo pass after the 41st redo. At other counts nothing was kept, so the lookup returns an empty string without taking a snapshot. Both loops go one command at a time, so no kept count between the ends is skipped.

Comparing after every single edit would be the most thorough choice, but it would write the window back and read every file of the well after each edit and again after each undo and redo, for six seeds. Keeping the files after every tenth edit gives up to eight points for each seed, which I think is a fair balance. It also leaves most undo and redo steps working on a window that has not just been written back, which is the situation the test wants to exercise.

For the same reason the comparison comes after the scroll in each loop. `differing` has to commit the window before it reads the files, because changed records may still be in memory only. If it ran before the scroll, the scroll would find nothing left to write back at those points, and the path where scrolling itself stores undone records would be tested less. Neither keeping nor comparing draws a random number, so every seed still produces the same sequence of edits.

A plain `EXPECT_EQ` on two snapshots would print the bytes of every file, which is hard to read when several points fail. I compare the names of the differing files with an empty string instead. The helper looks in both directions, so a file that undo failed to remove is named as well as one that is missing or has other bytes. The message adds the seed and the count, which is enough to repeat the run and stop at the right command.

The existing comparisons with `start` and `end` stay as they are, as do the checks that the seed changed something and made enough commands. The new expectations follow from what the history promises: undo writes the bytes before and redo the bytes after. The comment at the top of the test should mention the comparisons on the way, since it summarises what the random run proves.

@@ -1,7 +1,8 @@
 /*
  * Tests EditHistory as LogEditing uses it. A seeded RandomEditor makes 80 edits of many kinds with
  * scrolls in between; undoing them all must give every well file back byte for byte, and redoing
- * them all must restore the end state, with scrolls during both passes. Further cases cover undo
+ * them all must restore the end state, with scrolls during both passes. The files kept after every
+ * tenth edit are compared on the way in both passes as well. Further cases cover undo
  * of a step that has left the record window, undo of a new text that shrinks the .ltxt file, and
  * push discarding what was undone. The seeds are fixed, so a failing run can be repeated exactly.
  */
@@ -172,6 +173,44 @@
     std::mt19937 rng_;
 };
 
+// The files of the well at some points of a run of edits, by the number of commands carried out
+// there, to compare with when undo or redo comes back to the same number.
+class Checkpoints {
+  public:
+    explicit Checkpoints(EditWell& w) : w_(w) {}
+
+    // To be called while nothing is undone: the size of the history is then the number of
+    // commands carried out.
+    void keep() {
+        w_.view.commit();
+        kept_[w_.edit.history().size()] = w_.snapshot();
+    }
+
+    // The names of the files that differ from those kept with `done` commands carried out, each
+    // followed by a blank; empty when none differs or nothing was kept there.
+    std::string differing(std::size_t done) {
+        const auto point = kept_.find(done);
+        if (point == kept_.end())
+            return {};
+        w_.view.commit();
+        const auto now = w_.snapshot();
+        std::string names;
+        for (const auto& [name, bytes] : point->second) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                names += name + " ";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!point->second.contains(name))
+                names += name + " ";
+        return names;
+    }
+
+  private:
+    EditWell& w_;
+    std::map<std::size_t, std::map<std::string, std::string>> kept_;
+};
+
 TEST(EditHistory, UndoingEverythingGivesTheFilesBackByteForByteAndRedoingEverythingTheEnd) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         // Starts scrolled to 30, so the first edits are made away from the top of the well.
@@ -179,8 +218,12 @@
         w.view.commit();
         const auto start = w.snapshot();
         RandomEditor editor(w, seed);
-        for (int i = 0; i < 80; ++i)
+        Checkpoints checkpoints(w);
+        for (int i = 1; i <= 80; ++i) {
             editor.step();
+            if (i % 10 == 0)
+                checkpoints.keep();
+        }
         w.view.commit();
         const auto end = w.snapshot();
         // Guards against a seed whose edits changed nothing or were almost all refused, which
@@ -195,6 +238,9 @@
             // longer in the window.
             if (++undone % 7 == 0)
                 editor.scroll(); // undo also where the edited steps are out of the window
+            // Compared after the scroll, so that the scroll still has undone records to write back.
+            const std::size_t done = w.edit.history().size() - static_cast<std::size_t>(undone);
+            EXPECT_EQ(checkpoints.differing(done), "") << "seed " << seed << ", undone to " << done;
         }
         w.view.commit();
         EXPECT_EQ(w.snapshot(), start) << "seed " << seed;
@@ -204,6 +250,8 @@
             ASSERT_TRUE(w.edit.redo().messages.empty());
             if (++redone % 5 == 0)
                 editor.scroll();
+            EXPECT_EQ(checkpoints.differing(static_cast<std::size_t>(redone)), "")
+                << "seed " << seed << ", redone to " << redone;
         }
         w.view.commit();
         EXPECT_EQ(w.snapshot(), end) << "seed " << seed;
